The border and clipper tests take their expected outlines from the same builder the program uses, so they show only that the right rectangle, cut and radius reach it. Painting is tested just for a border that should leave no ink, so a solid border that draws nothing, or draws in the wrong place, would pass. Please check the border's outer and inner outlines and the clipper's outline at points worked out by hand, including a tile too small for the full cut and radius. Also check which pixels a solid border colours and which it leaves clear.

The opening comment already admits the weakness. The border and clipper tests use buildCutCornerPath as the yardstick, so they show only that the right rectangle, cut and radius reach it. That is useful for catching swapped arguments, but both sides of such a comparison move together. If the builder and its callers agree on something wrong, those comparisons stay green.

Painting has a larger hole. SideOfStyleNonePaintsNothing paints two borders, one with BorderSide::none() and one scaled to 0, and expects no pixel with a non-zero alpha. A paint function with an empty body would satisfy that completely. The comment says that the last border test looks for ink, but it only ever expects to find none.

I want two kinds of independent evidence. For paths, that means points whose position relative to the cut or a notch I can work out on paper. For painting, it means individual pixels that must be fully coloured and others that must be fully transparent. The existing comparisons with the builder stay, because they cover the whole outline, while points cover only chosen spots.

The probing loop in CornersFollowTheCutAndTheNotches already does what the path side needs: it calls contains for each Probe and names the case and the point on failure. I move that loop into a helper, expectProbes, which takes the path, the probes and a name. The path test then calls it once per case with the same expectation and the same failure text, and the border and clipper tests can use it too.

Setting up an image also has to be shared, since the new painting test needs the same steps as the existing one: a transparent ARGB32 image, a painter, a call to paint and painter.end(). paintBorder does this and returns the image. It takes the image size separately from the rectangle, because I want the rectangle to sit away from the image edge. When the rectangle fills the image, as it does in the style-none test, a stroke that spills outside is simply cut off and nobody notices.

For the border paths I use a rectangle at (10,20) of size 100x60, with a side width of 4, radius 18 and cut 14. The outer bottom-left corner is (10,80), so the point (18,72) is 8 away horizontally and 8 vertically. The sum, 16, exceeds 14, so the point is inside. The inner rectangle has its bottom-left corner at (14,76), where the same point gives 4 + 4 = 8, so it is outside. One point therefore tells the two outlines apart without asking the builder.

The values also separate radius from cut, which matters because the border constructor takes radius first while the builder takes cut first. If they were swapped, the outer cut would be 18, and (18,72) with its sum of 16 would fall outside. Likewise (98,68) is about 17 from the bottom-right corner (110,80): it is outside the shape with a notch of 18 but would be inside with one of 14.

The painting test places a 100x60 rectangle at (10,10) in a 120x80 image, again with width 4, radius 18 and cut 14. The header says that paint strokes the outline shrunk by half the side's width, so the centre line runs from 12 to 108 horizontally and from 12 to 68 vertically. At the top edge the stroke should cover y from 10 to 14. Pixel (60,11) must be red, while (60,8) and (60,15) must be clear.

Those three pixels catch the likely mistakes. Without the shrink, the top stroke would cover y from 8 to 12 and colour (60,8). With a shrink by the full width it would cover 12 to 16, leaving (60,11) clear and colouring (60,15). Today neither mistake is noticed by the style-none test, because its borders draw nothing wherever the outline lies. With the new pixels, either one fails with the coordinates in the message.

The cut and the notches need their own pixels. The shrunk cut runs from (12,54) to (26,68), so pixel (19,61) lies right on it. The bottom-right notch is centred on (108,68) with radius 18, and pixel (95,55) lies between about 17 and 18.4 from that centre, well within the stroke's range of 16 to 20. The other two notches follow by symmetry. Pixels close to the four corners must stay clear, and so must (60,40) in the middle, which guards against filling the shape instead of stroking it.

I avoid pixels that the edge of the stroke passes through. Whether paint turns on antialiasing is something I would have to check in its implementation, and a partly covered pixel would depend on it. Every coloured pixel I pick is fully inside the stroke, and every clear one next to a straight edge is a whole pixel away from it. That lets me compare with exact red and zero alpha. An image stored as a reference would pin more, but it would also pin the rendering details I want to keep out.

For the clipper I keep radius 32 and cut 22 and probe two sizes. At 104x104 both values apply in full: (10,94) gives 20 and is cut away, while (12,92) gives 24 and remains. At 40x24 the builder's documented clamp to half the shorter side brings both down to 12. Then (7,17) gives 14 and is inside, although a cut of 22 would remove it, and (31,15), about 12.7 from the bottom-right corner, is inside although a radius of 32 would exclude it.

The clear and coloured pixels are plain lists of QPoint rather than one table with a flag, because the two groups have different expectations: an exact colour for one, an alpha of zero for the other. Each loop streams the coordinates, since a bare mismatch of two integers would say nothing about which part of the outline went wrong.

The opening comment has to follow, because it would otherwise still say that only the last border test paints and that the comparisons are all the border and clipper tests offer. I also include the vector header directly, since the probes already use std::vector and the new helper's signature now depends on it. No program code needs to change, as each expectation follows from the documented behaviour of the shape, the border and the clamp.

@@ -1,13 +1,16 @@
 /*
  * Checks the card shape with a cut bottom-left corner and round notches at the other three, by
  * probing points and comparing paths. The path tests call buildCutCornerPath directly. The border
- * and clipper tests then use that same builder as the yardstick, so they show only that the right
- * rectangle, cut and radius reach it. The last border test paints into an image and looks for ink.
+ * and clipper tests use that same builder as the yardstick, which shows only that the right
+ * rectangle, cut and radius reach it, so they also probe points worked out by hand. The last two
+ * border tests paint into an image and look at its pixels.
  */
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "theme/cut_corner_border.h"
 #include "theme/cut_corner_clipper.h"
@@ -27,6 +30,25 @@
     double radius;
     std::vector<Probe> probes;
 };
+
+void expectProbes(const QPainterPath& path, const std::vector<Probe>& probes, const char* name)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(path.contains(probe.point), probe.inside)
+            << name << " at (" << probe.point.x() << ", " << probe.point.y() << ")";
+    }
+}
+
+// Paints the border of `rect` into a transparent image of the given size.
+QImage paintBorder(const CutCornerBorder& border, const QSize& size, const QRectF& rect)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    border.paint(painter, rect);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -81,11 +103,7 @@
           {{5, 35}, true}}},
     };
     for (const PathCase& c : cases) {
-        const QPainterPath path = buildCutCornerPath(c.rect, c.cut, c.radius);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(path.contains(probe.point), probe.inside)
-                << c.name << " at (" << probe.point.x() << ", " << probe.point.y() << ")";
-        }
+        expectProbes(buildCutCornerPath(c.rect, c.cut, c.radius), c.probes, c.name);
     }
 }
 
@@ -108,6 +126,21 @@
     EXPECT_TRUE(path.contains(QPointF(195, 105)));
 }
 
+TEST(CutCornerBorder, OuterAndInnerPathsHoldTheirOwnPoints)
+{
+    // The outer bottom edge is y = 80 and the right edge x = 110; the inner ones are 76 and 106.
+    // At the outer cut (18,72) gives 8 + 8 = 16 and is in, at the inner cut 4 + 4 = 8 and is out.
+    // (96,66) lies 19.8 from the outer bottom-right corner, but only 14.1 from the inner one.
+    const CutCornerBorder border({Qt::red, 4.0, BorderSide::Style::Solid}, 18, 14);
+    const QRectF rect(10, 20, 100, 60);
+    expectProbes(border.outerPath(rect),
+                 {{{16, 74}, false}, {{18, 72}, true}, {{98, 68}, false}, {{96, 66}, true}},
+                 "outer path");
+    expectProbes(border.innerPath(rect),
+                 {{{18, 72}, false}, {{22, 68}, true}, {{96, 66}, false}, {{92, 62}, true}},
+                 "inner path");
+}
+
 TEST(CutCornerBorder, PathsPaintAndScale)
 {
     // The border takes radius before cut, while buildCutCornerPath takes cut before radius; both
@@ -145,11 +178,7 @@
     for (const CutCornerBorder& border :
          {CutCornerBorder(BorderSide::none(), 10, 8),
           CutCornerBorder({Qt::black, 4, BorderSide::Style::Solid}, 10, 8).scale(0)}) {
-        QImage image(60, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        border.paint(painter, QRectF(0, 0, 60, 40));
-        painter.end();
+        const QImage image = paintBorder(border, QSize(60, 40), QRectF(0, 0, 60, 40));
         bool anyPixel = false;
         for (int y = 0; y < image.height() && !anyPixel; ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -161,6 +190,34 @@
     }
 }
 
+TEST(CutCornerBorder, SolidSideIsStrokedJustInsideTheRectangle)
+{
+    // The middle of the stroke follows the rectangle shrunk by 2, from (12,12) to (108,68), so
+    // the stroke covers 10 to 14 at the top and left, 106 to 110 at the right and 66 to 70 at the
+    // bottom. The pixels keep clear of the stroke's rim, where antialiasing would matter.
+    const CutCornerBorder border({Qt::red, 4.0, BorderSide::Style::Solid}, 18, 14);
+    const QImage image = paintBorder(border, QSize(120, 80), QRectF(10, 10, 100, 60));
+    const std::vector<QPoint> inked = {
+        {60, 11}, {107, 40}, {60, 67}, {11, 40},  // the straight edges
+        {19, 61},                                 // the diagonal cut
+        {95, 55}, {95, 24}, {24, 24},             // the notches
+    };
+    for (const QPoint& pixel : inked) {
+        EXPECT_EQ(image.pixel(pixel), qRgb(255, 0, 0))
+            << "at (" << pixel.x() << ", " << pixel.y() << ")";
+    }
+    const std::vector<QPoint> clear = {
+        {60, 8},  {111, 40}, {60, 71},  {8, 40},   // outside the rectangle
+        {60, 15}, {104, 40}, {60, 64},  {15, 40},  // on the inner side of the stroke
+        {13, 66}, {106, 66}, {106, 13}, {13, 13},  // the corners taken by the cut and the notches
+        {60, 40},                                  // the middle: stroked, not filled
+    };
+    for (const QPoint& pixel : clear) {
+        EXPECT_EQ(qAlpha(image.pixel(pixel)), 0)
+            << "at (" << pixel.x() << ", " << pixel.y() << ")";
+    }
+}
+
 TEST(CutCornerClipper, ClipsToItsSizeAndRebuildsOnlyOnChange)
 {
     const CutCornerClipper clipper(32, 22);
@@ -169,3 +226,16 @@
     EXPECT_TRUE(CutCornerClipper(30, 22).shouldReclip(clipper));
     EXPECT_TRUE(CutCornerClipper(32, 20).shouldReclip(clipper));
 }
+
+TEST(CutCornerClipper, ClipHoldsTheExpectedPoints)
+{
+    const CutCornerClipper clipper(32, 22);
+    expectProbes(clipper.clip(QSizeF(104, 104)),
+                 {{{10, 94}, false}, {{12, 92}, true}, {{82, 82}, false}, {{80, 80}, true}},
+                 "large tile");
+    // Half the shorter side is 12, so the cut and the radius both drop to 12: (7,17) gives
+    // 7 + 7 = 14 and is in, and so is (31,15), 12.7 from the bottom-right corner.
+    expectProbes(clipper.clip(QSizeF(40, 24)),
+                 {{{5, 19}, false}, {{7, 17}, true}, {{32, 16}, false}, {{31, 15}, true}},
+                 "small tile");
+}
